The RTF writer promises that a paragraph marked with `kContinuedLineProperty` is written as part of the paragraph before it, but the writer's tests never set that property. If this broke, a long line shown in pieces would reach the mail transcript cut into separate paragraphs, unnoticed. Please cover lines continued over several pieces, the ordinary paragraph that follows, and formatting that runs across a join.

`RtfWriter.h` makes a specific promise about `kContinuedLineProperty`: it is set on a paragraph that continues the one before it, and a long line shown in pieces is written as the one paragraph it is. The tests build their documents with plain `insertBlock` calls or with a single paragraph, so none of them carries the property. If the writer stopped honouring it, the tests would still pass, while the transcript attached to a mail would contain breaks that belong only to the display.

The property belongs to the paragraph, so I set it on a `QTextBlockFormat` and pass that to `insertBlock`. A small helper next to `RtfOfText` does this and then inserts the text in a given character format, because `RtfOfText` builds only one paragraph in the default format. The ordinary paragraph after a continued line needs care: `insertBlock` without an argument copies the current block format, which would mark the new paragraph as continued too. The test therefore passes an empty `QTextBlockFormat` at that point.

The first case joins "one ", "two " and "three", followed by an ordinary paragraph "four". With line breaks taken out, the body must end in " one two three\par\pard four\par}". A writer that ignored the property would instead give "one \par\pard two \par\pard three\par\pard four\par}", which fails the check. Using two continuations in a row matters, because code that joined only the first piece to its predecessor would pass a case with a single join. The paragraph "four" guards the opposite mistake, where everything after a continuation is swallowed into the same paragraph.

The second case concerns character formatting at the join. A bold "one " is continued by a bold "two", and then " three" follows in the default format. The expected ending is "\b one two\b0  three\par}": bold is switched on once, stays on over the join and is switched off where the bold text really ends. The two spaces after \b0 are both intended, since the first ends the control word and the second is text. This would catch a writer that restates or resets the format at every piece, even if it left out the paragraph mark.

I compare with newlines removed instead of matching the raw bytes. A raw newline in RTF is not text, so a reader sees the same paragraph whether or not the writer breaks its output between two pieces, and the header promises nothing about that. The paragraph marks and the text remain exact. I leave out a continued paragraph at the very start of a document, because the header does not say what it should mean with nothing before it. The expectation that pieces are joined with no extra space is my reading of "the one paragraph it is", so the new cases should be run against the writer to confirm it.

@@ -38,6 +38,15 @@
     QTextDocument document;
     QTextCursor(&document).insertText(text);
     return DocumentToRtf(document);
+}
+
+// Adds a paragraph marked as continuing the one before it, as a long line shown in pieces has.
+void InsertContinued(QTextCursor &cursor, const QString &text, const QTextCharFormat &format = QTextCharFormat())
+{
+    QTextBlockFormat continued;
+    continued.setProperty(kContinuedLineProperty, true);
+    cursor.insertBlock(continued);
+    cursor.insertText(text, format);
 }
 
 // A device that takes `budget` bytes and then refuses, as a full disk would.
@@ -126,6 +135,38 @@
     // space ends the control word. The line separator becomes \line and the tab becomes \tab.
     EXPECT_TRUE(body.endsWith("one\\par\n\\pard \\par\n\\pard two\\line a\\tab b\\par\n\\pard \\par\n}\n"))
         << body.constData();
+}
+
+TEST(RtfWriter, ContinuedLinesAreWrittenAsOneParagraph)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("one "));
+    InsertContinued(cursor, QStringLiteral("two "));
+    InsertContinued(cursor, QStringLiteral("three"));
+    cursor.insertBlock(QTextBlockFormat()); // an ordinary paragraph, not marked as continued
+    cursor.insertText(QStringLiteral("four"));
+
+    // Raw line breaks mean nothing in RTF, so they are left out of the comparison.
+    QByteArray body = Body(DocumentToRtf(document));
+    body.replace('\n', "");
+    EXPECT_TRUE(body.endsWith(" one two three\\par\\pard four\\par}")) << body.constData();
+}
+
+TEST(RtfWriter, FormattingRunsOnAcrossAContinuedLine)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("one "), bold);
+    InsertContinued(cursor, QStringLiteral("two"), bold);
+    cursor.insertText(QStringLiteral(" three"), QTextCharFormat());
+
+    // Bold is set once and undone once, with nothing written where the pieces meet.
+    QByteArray body = Body(DocumentToRtf(document));
+    body.replace('\n', "");
+    EXPECT_TRUE(body.endsWith("\\b one two\\b0  three\\par}")) << body.constData();
 }
 
 TEST(RtfWriter, MarkupCharactersAreEscaped)
